Several object constructor tests check that a refused change to the last object leaves it alone, but they look only at lengths, sizes or counts. They would still pass if a segment were cut to the room left in a nearly full path, or if points were written over the block behind the object. Make these checks strict. A quadratic or cubic line segment that only partly fits must leave the stream byte for byte as it was, and so must removing more points than exist and extending an object that another block follows. Otherwise damaged drawings go unnoticed.

Three tests make the same kind of claim: an operation that cannot be carried out does nothing. Each backs the claim with a number. The path limit test compares a point count and the stream length, the removal test compares the block size, and the test with a duplicated block compares the stream length and one block size. These numbers notice growth and shrinkage, but they miss changes that keep the sizes equal. In the limit test, the chosen input also hides the very fault its wording is about.

The test with the duplicated block shows the problem most clearly. Its own comment says that added points would run over the block behind the object. The path's block starts at 8 and is 40 bytes long, so the duplicate starts at 48 and the stream ends at 88. Suppose `PathAddLineCubic` wrote its three points, 24 bytes, at 44, where the 4-byte end item stands, without growing the stream. It would overwrite the end item and the first 20 bytes of the duplicate. The length would still be 88 and the size word at 8 would still read 40, so both present checks pass. Comparing the stream's bytes before and after fails in that case.

In the limit test, the refused segment is appended to a path that already holds 8191 points, the most an item can hold. There is no room at all, so refusing the segment and cutting it to the room left give the same result: 8191 points and an unchanged length. The two behaviours differ only when part of the segment would fit. With 8190 points, a quadratic segment needs two places and finds one. Cutting it would leave 8191 points and a stream 8 bytes longer, whereas refusing it leaves 8190 points and the same bytes. The present lines never reach that state.

I therefore add three starting states to the limit test: a quadratic line segment with room for one point, and a cubic one with room for one and for two points. A cubic line segment adds three points, so both partial amounts are worth trying. The existing sequence on the full path stays, because a refusal with no room left is still a valid boundary. Each new case first confirms that the path was made, since otherwise an empty stream would compare equal to itself and the case would prove nothing.

For the comparison I use one small helper that copies the stream into a vector of bytes. Checking the end item, the neighbouring tag and the last point separately would be possible, but each such check covers only the damage someone thought of. A whole copy also covers the lengths that are compared today. Vectors suit failure output too, because the test library shortens long containers when it prints them, which matters for an item of about 64 KB.

The copy has to own its bytes. A pointer into the stream taken before the call would show the altered bytes on both sides of the comparison, and it could dangle if the buffer moved. In the duplicate test the copy is taken after `ObjDuplicateBlock`, so that only the append lies between the two states.

The removal test keeps its block size check and gains the byte comparison. Its polygon has two points left in a 20-byte item, so asking for five is far beyond the end. I also ask for three, the first count that is too large, where a comparison that is off by one would show. Both calls pass 0 as flags, as the present call does, so the test says nothing about flags on a refused removal.

The new partial-room cases rest on each segment function handing over its points in one piece. That is probably so, given the stated rule that a segment is refused whole, but it still has to be checked by running the tests. I leave out `PathAddCubicAsQuads`, because it probably may be treated as two quadratic segments, and then the first of them could rightly go in.

@@ -77,6 +77,13 @@
 // Three points take 24 bytes, so an item with a 4-byte header and these points is 28 bytes long,
 // the size expected below for paths and polygons.
 const FloatPoint kPts[3] = {{1, 2}, {3, 4}, {5, 6}};
+
+// A copy of the whole stream, for checks that a refused change leaves no trace. Lengths and sizes alone would not
+// show bytes that were overwritten in place.
+std::vector<uint8_t> StreamBytesOf(GraphicRecord* g) {
+    const uint8_t* bytes = DataBytes(g->stream);
+    return std::vector<uint8_t>(bytes, bytes + DataLength(g->stream));
+}
 
 } // namespace
 
@@ -598,6 +605,28 @@
     main = DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, ObjIndexOffset(t.g, 1));
     EXPECT_EQ(ItemPointCount(main), 8191);
     EXPECT_EQ(DataLength(t.g->stream), length);
+
+    // On a full list, refusing a segment and cutting it to the room left look the same. They differ when a part of
+    // the segment would fit: nothing of it may go in.
+    const struct {
+        const char* name;
+        int32_t start; // points in the path before the segment
+        std::function<void(GraphicRecord*)> add;
+    } partRoom[] = {
+        {"quadratic with room for one point", 8190,
+         [](GraphicRecord* g) { PathAddLineQuadEnd(g, {4, 0}, {8, 0}); }},
+        {"cubic with room for one point", 8190, [](GraphicRecord* g) { PathAddLineCubic(g, {4, 0}, {8, 0}); }},
+        {"cubic with room for two points", 8189, [](GraphicRecord* g) { PathAddLineCubic(g, {4, 0}, {8, 0}); }},
+    };
+    for (const auto& c : partRoom) {
+        SCOPED_TRACE(c.name);
+        TestGraphic part(1);
+        ObjNewPath(part.g, points.data(), c.start, 0x1A9, 0);
+        EXPECT_EQ(ObjIndexCount(part.g), 1);
+        const std::vector<uint8_t> before = StreamBytesOf(part.g);
+        c.add(part.g);
+        EXPECT_EQ(StreamBytesOf(part.g), before);
+    }
 }
 
 TEST(ObjectConstructors, RemovingPointsShrinksAndFlagsTheMainItem) {
@@ -611,7 +640,12 @@
     EXPECT_EQ(ObjBlockSize(t.g, at), 60u);
     EXPECT_EQ(DataLength(t.g->stream), 68u);
     EXPECT_EQ(ItemsOf(t.g, at), (Items{{LS, 16}, {FS, 12}, {0x4A8, 20}, {EN, 4}}));
-    ObjRemoveLastPoints(t.g, 5, 0); // more points than there are: nothing
+    // Two points are left. Asking for more than that, by one or by several, removes nothing.
+    const std::vector<uint8_t> before = StreamBytesOf(t.g);
+    for (int32_t n : {3, 5}) {
+        ObjRemoveLastPoints(t.g, n, 0);
+        EXPECT_EQ(StreamBytesOf(t.g), before) << n;
+    }
     EXPECT_EQ(ObjBlockSize(t.g, at), 60u);
 }
 
@@ -651,12 +685,12 @@
     const FloatPoint start{0, 0};
     ObjNewPath(t.g, &start, 1, 0x1A9, 0);
     ObjDuplicateBlock(t.g, 8); // a block behind the last object's block
-    // Measured after the duplicate is in place, so the comparison covers just the append. Points
+    // Copied after the duplicate is in place, so the comparison covers just the append. Points
     // can be added in place when the last object's block ends the stream; otherwise they would run
-    // over the block behind it.
-    size_t before = DataLength(t.g->stream);
+    // over the block behind it, which the stream's length alone would not show.
+    const std::vector<uint8_t> before = StreamBytesOf(t.g);
     PathAddLineCubic(t.g, {0, 0}, {1, 1});
-    EXPECT_EQ(DataLength(t.g->stream), before);
+    EXPECT_EQ(StreamBytesOf(t.g), before);
     EXPECT_EQ(ObjBlockSize(t.g, 8), 40u);
 }
 
